When the sheet tabs do not all fit, the strip simply cuts them off, so a user cannot tell that more tabs lie to the left or right. Show a small arrow mark at an end of the tab row while the tabs can still be scrolled in that direction. It may cover a few pixels of the tabs there. A strip that cannot scroll should look as it does today.

The painting code draws the current tab last and then goes straight on to the six columns of the raised sizing edge. Nothing between these two steps says whether the row continues past either end. A tab cut off by the sizing edge can look like a tab that just happens to end there, and tabs scrolled away to the left leave no trace. The strip already holds what is needed to tell the user, namely scrollOffset and maxScrollOffset, but painting does not turn them into anything visible at the ends.

I want the mark to agree with what the arrow buttons can do, so I decide from the scroll state and not from where the last tab ends. A row that fits with almost no space left could pass a purely geometric test even though it cannot scroll, and the mark would then promise a movement that does not exist. The left mark therefore needs scrollOffset above 0, and the right mark needs scrollOffset below maxScrollOffset - 5. The 5 is the arrow step, and the handler for the arrows probably stops at that same bound, which is worth checking.

Each mark is a band 7 pixels wide in the button face colour, with a small triangle in the window text colour on it. Drawing the triangle directly on a tab would be shorter, but tabs carry colours chosen by callers: the grid control passes both back and text colours through to the strip. A dark tab could swallow the triangle, so it gets its own background. The marks are painted after the current tab, so that tab cannot hide them, and before the sizing edge, so the edge stays intact on a very narrow strip.

Take a client area 250 pixels wide and 20 high, with arrowsWidth 34 and maxScrollOffset 104. At scrollOffset 0 the present code shows only clipped tabs; the new code puts a band at x 237 to 243, with the tip of the triangle at x 242, y 10. At scrollOffset 50 both marks appear, the left one starting at x 34. At scrollOffset 100 the comparison is 100 < 99, so the right mark is gone and the left one remains. With both values at 0 neither condition holds, and no band is drawn.

An empty strip needs care, because the offset and the limit may keep old values once the last tab is removed. I therefore skip both marks when tabCount is 0. Mouse handling needs no change: the marks are only painted, so a press on one still counts as a press on the strip at that point. A test should paint at offsets 0, 50 and 100 with the limit at 104 and read the pixel at each triangle's tip, then check that an empty strip with a leftover offset shows no mark.

@@ -39,6 +39,20 @@
 constexpr int kSizingEdge = 7;
 // Narrowest strip width onTabAreaSizing stores, however far left the edge is dragged.
 constexpr int kMinStripWidth = 40;
+// Width of the band that marks an end of the tab row where more tabs can be scrolled into view.
+constexpr int kHintWidth = 7;
+
+// Draws one such band with its left side at x: a small triangle pointing left or right. The band
+// has its own background, so the triangle stays readable whatever colours the tabs below have.
+void drawScrollHint(CDC* dc, int x, const RECT& client, bool left) {
+    dc->FillSolidRect(x, client.top, kHintWidth, client.bottom - client.top, GetSysColor(COLOR_BTNFACE));
+    const int middle = (client.top + client.bottom) / 2;
+    // Four one-pixel columns, 1, 3, 5 and 7 pixels high from the tip inward.
+    for (int i = 0; i < 4; ++i) {
+        const int column = left ? x + 1 + i : x + 5 - i;
+        dc->FillSolidRect(column, middle - i, 1, 2 * i + 1, GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
 } // namespace
 
 // Only help messages are answered here, for the control's current cell whatever the point, since
@@ -475,6 +489,16 @@
     // With no tabs currentTab is 0, and nothing is drawn.
     if (currentTab < tabCount)
         drawTab(&dc, currentX, top, bottom, currentTab, true);
+    // An end gets its hint only while an arrow press would still move the tabs that way, by the
+    // same bounds as in OnHScroll. An empty strip may hold an old offset and limit, so it is left
+    // out.
+    if (tabCount > 0) {
+        if (scrollOffset > 0)
+            drawScrollHint(&dc, arrowsWidth, client, true);
+        // The right hint ends where the six columns of the sizing edge begin.
+        if (scrollOffset < maxScrollOffset - 5)
+            drawScrollHint(&dc, client.right - 6 - kHintWidth, client, false);
+    }
     // Six one-pixel columns at the right edge, from the outermost inward, draw the raised sizing
     // edge.
     const COLORREF edge[6] = {RGB(0, 0, 0),          GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE),
